The hourly care reminder run shares the main loop with the wait for a stop signal. An exception during a run leaves the loop and ends the whole server. A stop request that arrives during a run waits until the run is over, and a failed run is not repeated for an hour. Reminders should run beside the server: a failed run is logged and tried again sooner, and stopping the server interrupts a run in progress. Installations should also be able to set the interval with `--reminder-interval MINUTES` (default 60, at most one day, 0 for no runs).

The main thread has two jobs after the server has started. It waits for `g_quit`, which `SIGINT` and `SIGTERM` lead to through `onSignal`, and once an hour it borrows a connection and calls `RunDailyCareReminders` on it. Both jobs sit in one `while` loop with a sleep of 200 milliseconds, so whatever happens to the reminders happens to the loop as well.

The first consequence is the serious one. `acquireDatabase` and `RunDailyCareReminders` can both throw, for instance a `DatabaseError` when a PostgreSQL server is restarted just as the hour comes round. Nothing inside the loop catches that. The exception leaves the loop and lands in the `catch (const std::exception& e)` that closes the `try` block, past `net.stop()` and the message that the server has stopped. A background chore that could simply be repeated therefore takes every connected client down with it.

The second consequence concerns stopping. `g_quit` is read only at the top of the loop, so a signal that arrives during a run has no effect until the run returns. `acquireDatabase` is given `noCancel`, a constant false, so even the wait for a free connection cannot be abandoned. With many dealers, or with every connection in use, a service manager that asks the process to stop may have to wait a long time.

The third is the pause after a failure. `nextReminders` is set to one hour ahead whether or not `failed` is empty. A dealer whose run failed because of a short-lived lock gets the next attempt a full hour later, although a run adds only what is new and repeating it early does no harm.

The smallest remedy would be a `try` around the body of the `if`. It would keep the server alive, but the stop request would still wait for the run, because the thread that should notice the signal is the one doing the work. Interrupting a statement needs a second thread, and `Database::interrupt` is declared as callable from any thread for exactly that purpose. So I move the reminders into a class, `CareReminders`, that owns a thread, and leave the main thread with nothing but the wait for the signal.

A Qt timer would be another way, but the main thread runs a plain sleep loop here and no event loop, so a timer there would never fire. Posting the run to the network server's workers is no better: it would take up a thread meant for clients and would need an interface that `NetServer` does not declare. A `std::thread` with a condition variable needs only the standard library and what `AppServer` and `Database` already offer.

The interruption needs care about the moment at which it arrives. `run` publishes the borrowed connection in `running_` under the mutex, and `stop` sets `stopping_` and interrupts `running_` under the same mutex. If `stop` comes before the connection is published, `run` sees `stopping_` and never begins the work. If it comes afterwards, the connection is interrupted, and by its contract it refuses every later statement until `clearInterrupt`, so the remaining dealers fail at once instead of being worked through. While the thread is still waiting for a connection, `stopping_` itself serves as the cancel flag of `acquireDatabase`.

The connection has to go back to the pool on every path. In the present loop an exception from `RunDailyCareReminders` destroys the `unique_ptr` without calling `releaseDatabase`, which goes unnoticed because the process ends anyway. Once the server survives the failure, the pool would probably go on counting that connection as open, and repeated failures could use up its limit. The inner `try` therefore covers only the reminder call, and the release follows it whether or not the call threw. `running_` is cleared first, so that an interrupt cannot reach a connection that already belongs to someone else.

For the pause I choose a delay that starts at one minute, doubles after each further failure and never exceeds the interval. A fixed short delay would suit a database restart but not a dealer whose data makes every run fail, because it would repeat the whole run and its log line every few minutes for good. With the default interval of 60 minutes the pauses after successive failures are 1, 2, 4, 8, 16 and 32 minutes and then 60 each time. With an interval of 5 they are 1, 2, 4 and then 5. A successful run sets the delay back to one minute.

Take a concrete case: at the third hourly run the database refuses the connection and `acquireDatabase` throws. Under the present lines control goes straight to the `catch` clause and the server is gone. Under the new lines `run` catches the exception, logs its text after "客户关怀提醒抽取失败：" and returns false, so the thread pauses for one minute and tries again while clients are still served. Take a second case, a run that needs 40 seconds and a `SIGTERM` 5 seconds into it. Today the loop reads `g_quit` only after the other 35 seconds and one more sleep. With the new lines the main thread notices the signal within about 200 milliseconds and `stop` interrupts the running statement.

An interrupted run is not a failure that anyone needs to read about, so `run` logs nothing once `stopping_` is set. According to the contract of `RunDailyCareReminders` each dealer has a transaction of its own, so dealers already finished keep their reminders and the interrupted one should be rolled back. The next start makes a run immediately and fills in the rest.

The interval becomes an option because the right value depends on the installation. Where several servers serve one PostgreSQL database, one of them is enough to extract the reminders and the others can be given 0. I accept 0 to 1440 minutes and refuse anything else with a message and exit code 1, in the same manner as the statement time limit. The upper bound keeps roughly one run a day, and since each run looks at the next seven days, a slight drift loses nothing. The default of 60 keeps today's rhythm, which also counts from the end of a run.

Logging must not go through `err` any more, because a `QTextStream` is not safe to use from two threads. I hand `options.log` to the class, which is the same sink that the network server gets and is therefore meant to be called away from the main thread. The failure text keeps its wording, and I trim the list of dealers because the sink probably ends the line itself. For shutdown, `reminders` is declared after `net` and stopped before it, and its destructor stops it as well, so the thread cannot outlive the server it refers to.

Tests should pin down the option first: 1441, -1 and a word are refused, while 0 starts a server that adds no reminders. A server started with the default should still put the day's reminders in place right after the start. The most valuable case makes a run fail, for example by having the table of dealers unavailable for a moment, and checks that the process still answers clients and succeeds on the retry. A last one sends `SIGTERM` while a run is blocked on a lock and expects the message that the server has stopped without the lock being given up first.

@@ -2,7 +2,11 @@
 //   appserver --db PATH|URL --init      creates a new database with the server tables and the base schema
 //   appserver --db PATH|URL --demo      adds the demo data
 //   appserver --db PATH|URL [--listen ADDR] [--port N] [--access-key-file FILE]
+//             [--reminder-interval MINUTES]
 //                                       serves clients (SQLite file, or postgresql://… for PostgreSQL)
+// While it serves, the server extracts the customer care reminders of every dealer at start and then
+// at every interval (an hour unless given, at most a day). With 0 it extracts none: of several
+// servers on one PostgreSQL database, one is enough to do it.
 // Listening on anything but 127.0.0.1 or ::1 needs the installation access key (at least 16
 // characters), read from the file or from TARVIK_ACCESS_KEY. The PostgreSQL password is read from
 // --db-password-file or TARVIK_DB_PASSWORD (or libpq's own PGPASSWORD and password file), never
@@ -19,9 +23,15 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace tarvik;
@@ -111,6 +121,91 @@
     *out = text.toInt(&ok);
     return ok && *out > 0;
 }
+
+// The day's care reminders of every dealer, extracted on a thread of their own: at start and then
+// at every interval (a run adds only what is new), so that each day's are there whether or not an
+// operator extracts them. A run that fails is logged and tried again after a short pause, which
+// doubles with every further failure up to the interval; it never ends the server.
+class CareReminders {
+  public:
+    static constexpr int kDefaultIntervalMinutes = 60;
+    static constexpr int kLongestIntervalMinutes = 24 * 60;
+
+    // log is called on the reminders' thread.
+    CareReminders(AppServer& server, std::chrono::minutes interval, std::function<void(const QString&)> log)
+        : server_(server), interval_(interval), log_(std::move(log)) {}
+    ~CareReminders() { stop(); }
+    CareReminders(const CareReminders&) = delete;
+    CareReminders& operator=(const CareReminders&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { loop(); });
+    }
+    // Interrupts the run in progress, if any, and waits for the thread to end.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (running_) running_->interrupt();
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    static constexpr std::chrono::minutes kFirstRetry{1};
+
+    void loop() {
+        std::chrono::minutes retry = kFirstRetry;
+        while (!stopping_) {
+            std::chrono::minutes pause = interval_;
+            if (run()) {
+                retry = kFirstRetry;
+            } else {
+                pause = std::min(retry, interval_);
+                retry = pause * 2;
+            }
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
+        }
+    }
+    // One run over every dealer; false when it failed, for some dealers or as a whole.
+    bool run() {
+        QString failed;
+        try {
+            std::unique_ptr<Database> db = server_.acquireDatabase(stopping_);
+            setRunning(db.get());
+            try {
+                if (!stopping_) failed = RunDailyCareReminders(*db);
+            } catch (const std::exception& e) {
+                failed = QString::fromStdString(e.what());
+            }
+            // The connection goes back whatever happened, and out of stop()'s reach before that.
+            setRunning(nullptr);
+            db->clearInterrupt();
+            server_.releaseDatabase(std::move(db));
+        } catch (const std::exception& e) {
+            failed = QString::fromStdString(e.what());
+        }
+        // What an interrupted run left undone is no failure: the next start makes it up.
+        if (stopping_ || failed.isEmpty()) return true;
+        log_(QStringLiteral("客户关怀提醒抽取失败：") + failed.trimmed());
+        return false;
+    }
+    void setRunning(Database* db) {
+        std::lock_guard lock(mutex_);
+        running_ = db;
+    }
+
+    AppServer& server_;
+    const std::chrono::minutes interval_;
+    const std::function<void(const QString&)> log_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> stopping_{false};
+    Database* running_ = nullptr; // the connection of the run in progress
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -149,10 +244,13 @@
     const QCommandLineOption timeLimitOpt(
         QStringLiteral("statement-timeout"), QStringLiteral("单条语句的执行时间上限（秒，0：不限）"),
         QStringLiteral("SECONDS"), QString::number(AppServer::kDefaultStatementTimeLimitMs / 1000));
+    const QCommandLineOption reminderOpt(
+        QStringLiteral("reminder-interval"), QStringLiteral("抽取客户关怀提醒的间隔（分钟，0：不抽取）"),
+        QStringLiteral("MINUTES"), QString::number(CareReminders::kDefaultIntervalMinutes));
     const QCommandLineOption certOpt(QStringLiteral("make-certificate"),
                                      QStringLiteral("为安装生成新的 TLS 密钥和证书"));
     parser.addOptions({dbOpt, initOpt, demoOpt, listenOpt, portOpt, keyOpt, maxOpt, dbPasswordOpt, maxConnOpt,
-                       workersOpt, timeLimitOpt, certOpt});
+                       workersOpt, timeLimitOpt, reminderOpt, certOpt});
     parser.process(arguments);
 
     QTextStream out(stdout), err(stderr);
@@ -171,6 +269,11 @@
     const int timeLimit = parser.value(timeLimitOpt).toInt(&ok);
     if (!ok || timeLimit < 0 || timeLimit > 24 * 3600) {
         err << "语句时间上限无效：" << parser.value(timeLimitOpt) << Qt::endl;
+        return 1;
+    }
+    const int reminderInterval = parser.value(reminderOpt).toInt(&ok);
+    if (!ok || reminderInterval < 0 || reminderInterval > CareReminders::kLongestIntervalMinutes) {
+        err << "提醒间隔无效：" << parser.value(reminderOpt) << Qt::endl;
         return 1;
     }
     int maxConnections = 0, workers = 0;
@@ -257,20 +360,11 @@
             << describeDatabase(path) << Qt::endl;
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-        // The day's care reminders of every dealer: at start and then every hour (a run adds only
-        // what is new), so that each day's are there whether or not an operator extracts them.
-        auto nextReminders = std::chrono::steady_clock::now();
-        const std::atomic<bool> noCancel{false};
-        while (!g_quit) {
-            if (std::chrono::steady_clock::now() >= nextReminders) {
-                std::unique_ptr<Database> db = server.acquireDatabase(noCancel);
-                const QString failed = RunDailyCareReminders(*db);
-                server.releaseDatabase(std::move(db));
-                if (!failed.isEmpty()) err << "客户关怀提醒抽取失败：" << failed << Qt::flush;
-                nextReminders = std::chrono::steady_clock::now() + std::chrono::hours(1);
-            }
+        CareReminders reminders(server, std::chrono::minutes(reminderInterval), options.log);
+        if (reminderInterval > 0) reminders.start();
+        while (!g_quit)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        reminders.stop();
         net.stop();
         out << "应用服务器已停止" << Qt::endl;
         return 0;
